Let the region decision files use words where a number is only a code. Today an author has to know which number means "no limit" for each limit on where a decision may be taken, and that 0, 1 and 2 in the two `OwnKind` keys mean own, enemy and everyone. Any word there is logged as a typo.

Those limits should accept `NoLimit`, with the same result as leaving the key out. The `OwnKind` keys should accept `Own`, `Enemy` and `Everyone`. Letter case should not matter. Numbers, empty values and other texts must read as they do now.

The number keys of a decision file are read by two functions. `RegionDecisionsReadInt` takes the keys described by `IntKey`, and `ReadAmount` takes the prices and gains. Both try `TryParseInteger` on the trimmed text, and when that fails they call `RegionDecisionsLogTypo` and fall back to a substitute value. No text other than an integer is ever understood, although several of these numbers are codes and not quantities.

The limits show the first half of the problem. The declaration of `TRgnDecisionDef` documents 7 as "no limit" for `MaxMustHaveThisColAreaSelf`, -6 for `MinMustHaveThisColAreaSelf` and 999 for `CityMaxLevel`. An author who wants to state openly that a limit does not apply has to look up the right number for that key. Writing a word is worse than writing nothing, because the typo rule deliberately turns such a limit into one that no region can meet.

The two `OwnKind` keys show the second half. They say whose loyalty or control is affected, and the declaration gives 0 for own, 1 for enemy and 2 for everyone. Take `SpecialInputCost_OwnKind = Enemy`. At present the text is not an integer and `Paid` is false for this key, so the typo is logged and the result is 0, the decider's own side. The author asked for the enemy and got the opposite, with only a log line to say so.

I want the words tried only after the integer parse fails and before the typo is logged. Every text that is a number today then takes exactly the same path, and a text that is neither a number nor an accepted word still reaches the same log line and the same substitute. The empty text needs care: `RegionDecisionsReadInt` returns the default for it before any parsing, while `ReadAmount` logs it and gives 0. The word look-up must therefore never match an empty text, and I check for that explicitly.

For the look-up itself, `FindField` already compares a value with the fields of a "|" list and can ignore case. It counts fields from 1 and gives 0 when none matches, so subtracting 1 gives the code directly, or -1 for an unknown word. With the list `Own|Enemy|Everyone`, `Enemy` is field 2 and becomes 1, and `everyone` is field 3 and becomes 2. `Enemies` gives -1, so it is still logged and still reads as 0. A table of word and value pairs would also work, but these codes run from 0 without a gap, so the order of the list is enough.

For the limits I do not need a new column, because `RegionDecisionsOnTypo` already separates the keys. Its comment says that a limit whose default means "no limit" is the kind whose typo becomes unmeetable, and that effects and other amounts take their default. So a key whose `Typo` is not `Default` is a limit that can accept `NoLimit`, and the right answer is `key.Default`. Returning the default also avoids writing 7, -6 or 999 a second time, where the copies could drift apart.

I considered `Any` as the word for the limits. It reads well for a required region, but it is ambiguous for `ExcludeThisColAreaStatusOther`, where it could mean excluding every status. `NoLimit` has one meaning on all of these keys, and it matches the wording of the declaration's own comments. As an example, `MaxMustHaveThisColAreaSelf = NoLimit` is logged today and, as an upper limit, probably becomes -2147483648, which no region can satisfy. With the word accepted it becomes 7 and nothing is logged.

An effect key, including a cap on an effect, does not take `NoLimit`. Its default is an ordinary amount and not a statement that no limit applies, so the word stays a logged typo there and the default is used as before. The same holds for prices: `NoLimit` on a cost key has no sensible meaning, and it must keep giving a price that cannot be paid.

On the amount side, the words belong to the key, so `AmountKey` gets a column for them and only the two `OwnKind` entries fill it. I keep those entries at their places in `AmountKeys` instead of moving them to a table of their own, because the keys are read in table order and a move would change the order in which typos are logged. The cost families also call `ReadAmount`, with three arguments, so its new parameter defaults to an empty list and those calls need no change. The comments that equate "not a number" with a typo have to be corrected too.

A test should load a decision with `NoLimit` on a lower limit, an upper limit and a required UID, and compare each field with that of a file lacking the key. It should read all three words on both `OwnKind` keys, with mixed case and surrounding blanks. It should also pin that `Enemies` still gives 0, that `NoLimit` on a price is still unpayable, and that plain numbers are unchanged.

@@ -41,12 +41,19 @@
   return spec;
 }();
 
-// What a number key becomes when its text is not a number. The typo is always
-// logged, and it never lets the decision be taken in more places than the
-// author meant: a limit whose default means "no limit" becomes one that no
-// region can meet. Effects and other amounts take their default, the value of
-// a file without the key.
+// What a number key becomes when its text is neither a number nor a word the
+// key takes. The typo is always logged, and it never lets the decision be taken
+// in more places than the author meant: a limit whose default means "no limit"
+// becomes one that no region can meet. Effects and other amounts take their
+// default, the value of a file without the key.
 enum class RegionDecisionsOnTypo { Default, Highest, Lowest };
+
+// The words a file may hold, in any case, for numbers that are only codes. A
+// limit (a key whose typo is not read as its default) takes NoLimitWord for
+// its default. The keys that tell whose loyalty or control is meant take
+// WhoseWords, each word standing for its place in the list, from 0.
+constexpr const char* NoLimitWord = "NoLimit";
+constexpr const char* WhoseWords = "Own|Enemy|Everyone";
 
 struct IntKey {
   const char* Key;
@@ -103,23 +110,25 @@
     {"Effect_EduCap", &TRgnDecisionDef::Effect_EduCap, 100, RegionDecisionsOnTypo::Default},
 };
 
-// The amounts paid or gained: absent they are 0. A text that is not a number
-// makes a price one that can never be paid, and a gain nothing.
+// The amounts paid or gained: absent they are 0. A text that is neither a
+// number nor one of the key's words makes a price one that can never be paid,
+// and a gain nothing.
 struct AmountKey {
   const char* Key;
   int32_t TRgnDecisionDef::*Field;
   bool Paid;
+  const char* Words;  // separated by "|", each standing for its place from 0; empty when the key takes none
 };
 
 const AmountKey AmountKeys[] = {
-    {"SpecialInputCost_Loyalty", &TRgnDecisionDef::SpecialInputCost_Loyalty, true},
-    {"SpecialInputCost_Control", &TRgnDecisionDef::SpecialInputCost_Control, true},
+    {"SpecialInputCost_Loyalty", &TRgnDecisionDef::SpecialInputCost_Loyalty, true, ""},
+    {"SpecialInputCost_Control", &TRgnDecisionDef::SpecialInputCost_Control, true, ""},
     // Whose loyalty or control: a typo reads as the default, the decider's own.
-    {"SpecialInputCost_OwnKind", &TRgnDecisionDef::SpecialInputCost_OwnKind, false},
-    {"RelBaseFlatValue", &TRgnDecisionDef::RelBaseFlatValue, false},
-    {"SpecialOutputGain_Loyalty", &TRgnDecisionDef::SpecialOutputGain_Loyalty, false},
-    {"SpecialOutputGain_Control", &TRgnDecisionDef::SpecialOutputGain_Control, false},
-    {"SpecialOutputGain_OwnKind", &TRgnDecisionDef::SpecialOutputGain_OwnKind, false},
+    {"SpecialInputCost_OwnKind", &TRgnDecisionDef::SpecialInputCost_OwnKind, false, WhoseWords},
+    {"RelBaseFlatValue", &TRgnDecisionDef::RelBaseFlatValue, false, ""},
+    {"SpecialOutputGain_Loyalty", &TRgnDecisionDef::SpecialOutputGain_Loyalty, false, ""},
+    {"SpecialOutputGain_Control", &TRgnDecisionDef::SpecialOutputGain_Control, false, ""},
+    {"SpecialOutputGain_OwnKind", &TRgnDecisionDef::SpecialOutputGain_OwnKind, false, WhoseWords},
 };
 
 struct CostFamily {
@@ -244,13 +253,23 @@
   return TFileParser::ReadValueView(file, key, false, value) ? value : def;
 }
 
-// An integer key: absent or empty, it is the default; a typo is logged and
-// read as its key decides.
+// The number a word stands for: its place, from 0, in a "|" list of words,
+// compared without regard to case; -1 when the list lacks it or the text is
+// empty.
+int32_t RegionDecisionsWordValue(const char* words, std::string_view text) {
+  const std::string_view word = TrimmedView(text);
+  return word.empty() ? -1 : FindField(words, word, '|', true) - 1;
+}
+
+// An integer key: absent or empty, it is the default, and so is a limit that
+// holds NoLimitWord; a typo is logged and read as its key decides.
 int32_t RegionDecisionsReadInt(const std::string& file, const IntKey& key) {
   const std::string_view text = RegionDecisionsValue(file, key.Key, "");
   if (TrimmedView(text).empty()) return key.Default;
   int32_t parsed = 0;
   if (TryParseInteger(TrimmedView(text), parsed)) return parsed;
+  const bool isLimit = key.Typo != RegionDecisionsOnTypo::Default;
+  if (isLimit && RegionDecisionsWordValue(NoLimitWord, text) == 0) return key.Default;
   RegionDecisionsLogTypo(file, key.Key, text);
   switch (key.Typo) {
     case RegionDecisionsOnTypo::Highest:
@@ -263,13 +282,15 @@
   return key.Default;
 }
 
-// An amount key: absent it is 0. Written, it must be a number: an empty value
-// is logged and read as 0; another text is logged and read as a price no one
-// can pay, or as no gain.
-int32_t ReadAmount(const std::string& file, std::string_view key, bool paid) {
+// An amount key: absent it is 0. Written, it must be a number or one of the
+// key's words: an empty value is logged and read as 0; another text is logged
+// and read as a price no one can pay, or as no gain.
+int32_t ReadAmount(const std::string& file, std::string_view key, bool paid, const char* words = "") {
   const std::string_view text = RegionDecisionsValue(file, key, "0");
   int32_t parsed = 0;
   if (TryParseInteger(TrimmedView(text), parsed)) return parsed;
+  const int32_t named = RegionDecisionsWordValue(words, text);
+  if (named >= 0) return named;
   RegionDecisionsLogTypo(file, key, text);
   return paid && !TrimmedView(text).empty() ? Highest : 0;
 }
@@ -304,7 +325,7 @@
   for (const TextKey& key : TextKeys) def.*key.Field = TFileParser::ReadValue(file, key.Key, "", false);
   for (const IntKey& key : IntKeys) def.*key.Field = RegionDecisionsReadInt(file, key);
   for (const FlagKey& key : FlagKeys) def.*key.Field = RegionDecisionsReadFlag(file, key);
-  for (const AmountKey& key : AmountKeys) def.*key.Field = ReadAmount(file, key.Key, key.Paid);
+  for (const AmountKey& key : AmountKeys) def.*key.Field = ReadAmount(file, key.Key, key.Paid, key.Words);
   for (const CostFamily& family : CostFamilies) ReadCostFamily(file, family, def.*family.Field);
   def.Duration = std::max(def.Duration, 1);
   def.MustHaveNumQualify = std::max(def.MustHaveNumQualify, 1);
